The fake portal in the hot key registrar test answers each request before the call returns, although the real portal answers later. The test therefore has no moment at which an answer is outstanding, and it ignores what the registrar asks for.

Every case should run with answers that arrive later. Until the outcome is known, nothing should be logged and no press counted. The test should also pin which requests are made, with which session and shortcut, that repeated registrations add none and report success, and that registering again after unregistering makes the key press again.

`FakePortal` calls `answer(version)`, `answer(created)` and `answer(bound)` directly inside the three request methods. The whole exchange with the portal is therefore over before the first `registerKey()` returns. The interface it stands in for documents the opposite: every request answers once, later, on the main thread. The test exercises an order of events that the real portal does not produce, and it skips the one users meet, where a dialog may stay open for a while.

The second `registerKey()` shows the consequence. Its comment says it stands for a keyboard layout change and must cause no second session or dialog. By then the fake has already given all its answers, so the test only covers a repeated registration after the outcome. A layout change while the user is still looking at the dialog is the riskier moment, and nothing checks it.

The second weakness is that the evidence is indirect. The only check for "no second session or dialog" is that `log.messages()` holds one line. A registrar that sent an extra request without logging anything more would pass. `bindShortcuts` even comments out its `session` and `shortcut` parameters, so binding in the wrong session, or offering the wrong trigger, would go unnoticed as long as the fake returned its prepared response.

The third gap is near the end. The test unregisters the key, registers it again and removes the handler at once, then expects an unchanged count. That count would also be unchanged if registering again had no effect at all. Yet the registrar is documented to reuse its session for later registrations, so a press between the two steps ought to arrive.

I want the fake to keep each answer until the test releases it, and to record each request as it comes in. One pending answer is enough, because the registrar needs the result of one request before it can make the next. Releasing an answer has to clear the stored function before running it, since the registrar may send its next request from inside the callback. `std::exchange` does exactly that, and calling it with nothing pending throws, which fails the test instead of hiding a missing request.

I considered a flag that switches between immediate and late answers, with a separate test for the late ones. That would duplicate the setup and cover lateness for one outcome only. Making the fake always answer late puts a refusal, an ended request and a successful binding through the same waiting period. The price is that answers given inside the call are no longer exercised, but the interface does not promise those. The existing checks on log text and foreign activations stay.

For each case the expected requests follow from its data. The version is always asked for. A session is requested only if there is a version, and a binding only if the created response carries a session handle. I prefer deriving this to adding a column to the table, because the rule is the same for all cases and would otherwise be repeated in every one. The binding entry spells out the session, the id, the description and the preferred trigger literally, so a mistake in any of them shows up.

Take a case whose `version` is `std::nullopt`. Under the present lines the first `registerKey()` logs the fallback and the second adds nothing, so the log check passes. Under the new lines `portal->calls` is empty before registration and holds just "version" after two registrations, while the log file is still empty. Only after `answerPending()` does the expected line appear, and the recorded requests are still only "version" at the end.

Now take a case with version 1, the handle "/session/ours" and a successful binding, where `expected` is 1. At present, a press after unregistering leaves the count at 1, and so does the one after the handler is removed. Under the new lines, three answers are released one at a time, with two registrations before each. An activation sent while the binding is outstanding leaves `presses` at 0. Later the count is 1 after the first real press, 2 after the key is registered again, and still 2 once the handler is removed.

The press sent during the waiting period needs some care. The interface does not say when the registrar must start watching activations, so `activate` could still be empty while the version request is outstanding. I guard that one call and leave `pressesAfter` unguarded, so the checks after the outcome stay as strict as they are today. By the time the binding is pending, the watcher is probably in place, and that is where an early press matters most.

The walk through the expected requests also has to stop safely if the registrar misbehaves. A loop that ran for as long as something was pending could go on forever if each registration started the exchange again. I iterate over the expected requests instead, and compare the recorded ones with `ASSERT_EQ` before releasing an answer. Any request that is extra or missing at that point ends the test there with both lists printed.

Two smaller promises belong here as well. `registerEventHotKey` is documented to return 0 always, because the outcome arrives later and goes to the log, and now that outcomes really do arrive later the test can check this meaningfully. I put it in the `registerKey` lambda, so it holds for registrations before, during and after the exchange. For the waiting period I compare `log.contents()` with an empty string, since that is what it is documented to return when nothing was written.

@@ -1,5 +1,7 @@
 // The hot key through the desktop portal: each answer logged once as the way
 // in use, and only our shortcut in our session, while registered, pressing.
+// The answers arrive late, as the real portal's do, and the portal is asked
+// once however often the key is registered meanwhile.
 #include "popup/PortalHotKeyRegistrar.h"
 
 #include <gmock/gmock.h>
@@ -13,20 +15,31 @@
 
 using Response = GlobalShortcutsPortal::Response;
 
-/// Answers each call at once with what the test set.
+/// Records each request and answers it with what the test set, once the test says so.
 struct FakePortal : GlobalShortcutsPortal {
-  // Each call is answered at once with the response stored here, so the whole registration
-  // completes inside registerKey.
+  // Each request is answered with the response stored here, but only in answerPending, so the
+  // test can act while the registrar is still waiting.
   FakePortal(std::optional<std::uint32_t> offered, Response session, Response binding)
       : version(offered), created(std::move(session)), bound(std::move(binding)) {}
   void queryVersion(std::function<void(std::optional<std::uint32_t>)> answer) override {
-    answer(version);
+    hold("version", [this, answer] { answer(version); });
   }
-  void createSession(Answer answer) override { answer(created); }
-  void bindShortcuts(const std::string& /*session*/, const Shortcut& /*shortcut*/,
+  void createSession(Answer answer) override {
+    hold("session", [this, answer] { answer(created); });
+  }
+  void bindShortcuts(const std::string& session, const Shortcut& shortcut,
                      Answer answer) override {
-    answer(bound);
+    hold("bind in " + session + ": " + shortcut.id + ", " + shortcut.description + ", " +
+             shortcut.preferredTrigger,
+         [this, answer] { answer(bound); });
   }
+  /// Records the request and keeps its answer for answerPending.
+  void hold(const std::string& call, std::function<void()> answer) {
+    calls.push_back(call);
+    pending = std::move(answer);
+  }
+  /// Answers the last request; the registrar may make its next one before this returns.
+  void answerPending() { std::exchange(pending, nullptr)(); }
   void watchActivations(
       std::function<void(const std::string&, const std::string&)> watch) override {
     // The watcher is kept so that the test can fire activations for any session and shortcut id.
@@ -35,6 +48,9 @@
   std::optional<std::uint32_t> version;
   Response created, bound;
   std::function<void(const std::string&, const std::string&)> activate;
+  /// The requests so far, in order, and the answer still owed to the last one.
+  std::vector<std::string> calls;
+  std::function<void()> pending;
 };
 
 TEST(PortalHotKeyRegistrarTest, LogsTheWayInUseOnceAndPressesOnlyOurBoundShortcut) {
@@ -85,14 +101,41 @@
       // The handler counts presses through its last argument, which points at presses.
       const auto count = [](void*, void*, void* tally) { return ++*static_cast<int*>(tally); };
       registrar.installEventHandler(nullptr, count, 0, nullptr, &presses, &handler);
-      registrar.registerEventHotKey(9, 0x300, {}, nullptr, 0, &hotKey);
+      // Registering always succeeds: the outcome arrives later and goes to the log.
+      EXPECT_EQ(registrar.registerEventHotKey(9, 0x300, {}, nullptr, 0, &hotKey), 0);
     };
     const auto pressesAfter = [&](const std::string& session, const std::string& id) {
       portal->activate(session, id);
       return presses;
     };
-    registerKey();
-    // Again, as after a keyboard layout change: no second session or dialog.
+    // The requests end early where there is no portal, or no session to bind in.
+    std::vector<std::string> expectedCalls = {"version"};
+    if (test.version) {
+      expectedCalls.emplace_back("session");
+      if (!test.created.sessionHandle.empty()) {
+        expectedCalls.emplace_back(
+            "bind in /session/ours: open-history, Open the clipboard history, SHIFT+LOGO+v");
+      }
+    }
+    // Nothing is asked before the first registration.
+    EXPECT_TRUE(portal->calls.empty());
+    std::vector<std::string> asked;
+    for (const std::string& call : expectedCalls) {
+      asked.push_back(call);
+      registerKey();
+      // Again, as after a keyboard layout change: no second session or dialog, even while the
+      // answer is outstanding.
+      registerKey();
+      ASSERT_EQ(portal->calls, asked);
+      // Until the outcome is known, nothing is logged and our shortcut does not press.
+      EXPECT_EQ(log.contents(), "");
+      if (portal->activate) {
+        portal->activate("/session/ours", "open-history");
+      }
+      EXPECT_EQ(presses, 0);
+      portal->answerPending();
+    }
+    // Once more, now that the outcome is known: it is not logged again.
     registerKey();
     EXPECT_THAT(log.messages(), ElementsAre(test.logLine));
     // An activation from another session or with another id never counts as a press.
@@ -106,10 +149,14 @@
     // The count does not grow after the hot key is unregistered, so unregistering stops presses.
     EXPECT_EQ(pressesAfter("/session/ours", "open-history"), expected);
     registerKey();
+    // Registered again, the key presses again in the session it already has.
+    EXPECT_EQ(pressesAfter("/session/ours", "open-history"), 2 * expected);
     registrar.removeEventHandler(handler);
-    // The count also stays the same once the handler is removed, even though the key was
-    // registered again.
-    EXPECT_EQ(pressesAfter("/session/ours", "open-history"), expected);
+    // The count stays the same once the handler is removed, even though the key is still
+    // registered.
+    EXPECT_EQ(pressesAfter("/session/ours", "open-history"), 2 * expected);
+    // None of the later registrations asked the portal for anything more.
+    EXPECT_EQ(portal->calls, expectedCalls);
   }
 }
 
